The registry tests for ConfigKey cover reading well, but a successful WriteValue is not tested: the only write they attempt is the one that a read-only key refuses. A fault in writing the client's settings would therefore pass unnoticed. Please cover writing against the real registry: a new value, replacing a value while its neighbours stay, and a value of the greatest length that can be read back. The tests should judge by what the registry itself holds, not only by what ConfigKey reports, and this should also apply to refused writes and to opening a missing key.

The opening comment describes these tests as going one way: the fixture writes values with the plain Windows calls, and the tests read them back through ConfigKey. That is a sound check of ReadValue, because the two sides are independent. WriteValue gets no such treatment. Its only call is the one on a read-only key, where the expected answer is false.

This means that a WriteValue that always returned false and stored nothing would satisfy the present tests. So would one that stored the text with a wrong type or cut it short. The header promises that WriteValue sets the named value as a text and that the other values stay, and neither promise is tested here.

The obvious cheap test is to call WriteValue and then ReadValue on the same key. I do not want to rely on that alone, since two matching mistakes in ConfigKey would cancel each other out. The file already takes the independent route for reading, so writing should get the mirror image: ConfigKey writes, and the fixture looks at the registry with a plain Windows call.

For that I add a fixture helper, StoredText, which calls RegQueryValueExW on the fixture's own key_. It returns the text only when the value exists and its type is REG_SZ, and std::nullopt otherwise. Folding the type into the result keeps the checks short: one comparison covers presence, type and content. The header only says "a text", so REG_SZ is my reading of it, but it is very probably what the implementation uses, because it is the ordinary type for a plain string.

Termination needs some care. The registry does not guarantee that a stored string includes its final zero, and I do not want the helper to run past its buffer or to fix a detail that the header leaves open. So the buffer has 300 units, starts out as zeros, and the call is told about 299 of them. The last unit stays zero whatever is stored. A value that needs more than 299 units makes the call fail and reads as missing, which the helper's comment says.

The first new test writes a value that does not exist yet. It first checks that StoredText gives std::nullopt for setup_path, then writes a path with Chinese characters, and expects the same text from StoredText and from ReadValue. The characters outside ASCII matter because a conversion through a narrow code page could damage them while leaving a plain English path intact.

The second test replaces a value. It starts with "C:\Program Files\Old Folder", which is 27 units long, and writes "D:\New", which is 6. Because the new text is shorter, a leftover piece of the old one would show up in the comparison. Beside it lies a value named version with the text "1.2.3", which must read the same afterwards, since the header says that a write concerns only the named value. A second ConfigKey, opened read-only before the write, must also see "D:\New". That rules out a key that remembers what it found when it was opened.

The length limit deserves a write as well. The existing test shows that 259 units can be read and that 260 read as missing. I add a write of 259 times the letter b to the same test and expect all of it from both StoredText and ReadValue. With a final zero that is 260 units or 520 bytes, well inside the 598 bytes that the helper offers. I do not add a write of 260 units, because the header does not say whether WriteValue should refuse a text that ReadValue would not return, and a test should not settle that question by accident.

The read-only test has a smaller weakness. After the refused write it asks the same ConfigKey for the value again, so its evidence that nothing changed comes from the class under test. I take StoredText before the refused write and compare it with StoredText afterwards. I also try to write a name that does not exist, added, and expect false and no stored value. The ReadValue check that follows stays as it is, and it also makes sure that the comparison is not between two missing values.

The missing-key test has a similar gap. Its comment says that opening must not create the key, yet the single check only looks at the null result. An Open that created the key and then returned null would pass. After opening I therefore ask RegOpenKeyExW for the same path in the 32-bit view and expect ERROR_FILE_NOT_FOUND. Should the key exist after all, the handle is closed again, so a failing test does not leak it. I also try ConfigAccess::ReadOnly, because the two kinds of access may well take different paths through Open.

What I leave alone is the writing of a value that is stored as REG_EXPAND_SZ. Whether the type should then become REG_SZ is not stated in the header, so a check would be a guess. The same goes for the exact number of bytes that WriteValue stores.

Apart from that, the file needs only <optional> and <string>, because the helper now names std::optional and std::wstring in the fixture itself, and an opening comment that describes both directions. Nothing outside the tests changes. Every new value lies under the key that SetUp creates, so the existing cleanup should remove it along with the rest.

@@ -1,10 +1,14 @@
 /*
- * Checks ConfigKey against the real registry: the fixture writes values with the plain Windows
- * calls, and the tests read them back through ConfigKey. Each fixture test gets its own key, which
+ * Checks ConfigKey against the real registry in both directions: the fixture writes values with the
+ * plain Windows calls and the tests read them back through ConfigKey, and what ConfigKey writes the
+ * fixture reads with the plain calls. Each fixture test gets its own key, which
  * TearDown deletes together with its parent. The last two tests need no fixture and look at the
  * text for a key's location and at the choice of root.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,20 @@
               ERROR_SUCCESS);
   }
 
+  // The text that the registry itself holds, read without ConfigKey. Nothing when the value is
+  // missing, is no REG_SZ or takes more than 299 units.
+  std::optional<std::wstring> StoredText(const wchar_t* name) {
+    wchar_t text[300] = {};
+    // The last unit is held back and stays zero, so the text ends even when it was stored without
+    // a final zero.
+    DWORD size = static_cast<DWORD>(sizeof(text) - sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      return std::nullopt;
+    return std::wstring(text);
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -55,6 +73,30 @@
   EXPECT_EQ(key->ReadValue(L"missing"), std::nullopt);
 }
 
+TEST_F(RegistryKeyTest, WritesANewValueAsText) {
+  auto key = ConfigKey::Open(ConfigRoot::User, kKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(StoredText(L"setup_path"), std::nullopt);
+  EXPECT_TRUE(key->WriteValue(L"setup_path", L"C:\\Program Files\\客户端"));
+  EXPECT_EQ(StoredText(L"setup_path"), L"C:\\Program Files\\客户端");
+  EXPECT_EQ(key->ReadValue(L"setup_path"), L"C:\\Program Files\\客户端");
+}
+
+// The new text is shorter than the old one, so a leftover piece of the old one would show.
+TEST_F(RegistryKeyTest, AWriteReplacesOneValueAndKeepsTheOther) {
+  Set(L"setup_path", REG_SZ, L"C:\\Program Files\\Old Folder");
+  Set(L"version", REG_SZ, L"1.2.3");
+  auto key = ConfigKey::Open(ConfigRoot::User, kKey);
+  ASSERT_NE(key, nullptr);
+  auto reader = ConfigKey::Open(ConfigRoot::User, kKey, ConfigAccess::ReadOnly);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(key->WriteValue(L"setup_path", L"D:\\New"));
+  EXPECT_EQ(StoredText(L"setup_path"), L"D:\\New");
+  EXPECT_EQ(StoredText(L"version"), L"1.2.3");
+  // A key that was open before the write sees the new text, too.
+  EXPECT_EQ(reader->ReadValue(L"setup_path"), L"D:\\New");
+}
+
 // With the final zero the two values take 260 and 261 units, so the limit lies at 260 with the
 // zero. A longer value reads as missing, not cut short.
 TEST_F(RegistryKeyTest, AValueOf259UnitsFitsAndOneOf260DoesNot) {
@@ -64,11 +106,21 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadValue(L"fits"), std::wstring(259, L'a'));
   EXPECT_EQ(key->ReadValue(L"long"), std::nullopt);
+  // The longest value that can be read can be written, too.
+  EXPECT_TRUE(key->WriteValue(L"written", std::wstring(259, L'b')));
+  EXPECT_EQ(StoredText(L"written"), std::wstring(259, L'b'));
+  EXPECT_EQ(key->ReadValue(L"written"), std::wstring(259, L'b'));
 }
 
 TEST_F(RegistryKeyTest, AMissingKeyDoesNotOpen) {
   // SetUp has made the parent, so only the last part is missing, and opening must not create it.
-  EXPECT_EQ(ConfigKey::Open(ConfigRoot::User, L"SOFTWARE\\LMUpdateTest\\NONE"), nullptr);
+  constexpr wchar_t kMissing[] = L"SOFTWARE\\LMUpdateTest\\NONE";
+  EXPECT_EQ(ConfigKey::Open(ConfigRoot::User, kMissing), nullptr);
+  EXPECT_EQ(ConfigKey::Open(ConfigRoot::User, kMissing, ConfigAccess::ReadOnly), nullptr);
+  HKEY created = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kMissing, 0, KEY_READ | KEY_WOW64_32KEY, &created),
+            ERROR_FILE_NOT_FOUND);
+  if (created) RegCloseKey(created);
 }
 
 // Read-only keys read; they cannot write.
@@ -77,8 +129,13 @@
   auto key = ConfigKey::Open(ConfigRoot::User, kKey, ConfigAccess::ReadOnly);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadValue(L"setup_path"), L"C:\\Quillon");
+  const auto before = StoredText(L"setup_path");
   EXPECT_FALSE(key->WriteValue(L"setup_path", L"D:\\Other"));
-  // Reading again shows that the refused write left the old value in place.
+  EXPECT_FALSE(key->WriteValue(L"added", L"D:\\Other"));
+  // The refused writes left the old value in place, in the registry and for the key, and made no
+  // new one.
+  EXPECT_EQ(StoredText(L"setup_path"), before);
+  EXPECT_EQ(StoredText(L"added"), std::nullopt);
   EXPECT_EQ(key->ReadValue(L"setup_path"), L"C:\\Quillon");
 }
 
